A window frame with a positive width or height of less than one pixel sometimes gets an empty box from `boxFromFrame` and sometimes a one-pixel box, depending only on where it sits against the pixel grid. A hairline 0.5 wide has a column at x 10.75 and has none at x 10.25. Make such thin frames cover the pixel they lie in, horizontally and vertically, so that a fine line does not blink out as it moves. Frames without a size should still give an empty box, frames far off the screen should not gain a pixel, and frames of a pixel or more should keep their boxes.

`boxFromFrame` turns a frame in float coordinates into whole root-window pixels. It rejects a frame whose width or height is not above zero, floors all four edges separately, clamps them with `clampToReach`, and takes each size as the difference of two clamped edges. That works well for frames of a pixel or more. For a thinner frame, both edges can floor to the same number, and the size is then 0 although the guard has just accepted the frame as having a size.

The result depends on position alone. With a primary screen of {0, 0, 1920, 1080}, a frame at x 10.25 with width 0.5 has its edges at 10.25 and 10.75. Both floor to 10, so the box has width 0 and counts as empty. Move the same frame to x 10.75 and the edges are 10.75 and 11.25, which floor to 10 and 11, so the width is 1. A line that slides across the screen therefore appears and disappears.

The vertical axis behaves the same way after the flip to a top-left origin. At y 50.25 with height 0.5, the top edge is 1080 - 50.75 = 1029.25 and the bottom edge is 1029.75. Both floor to 1029, and the height comes out as 0. The window code passes the box from `boxFromFrame` through `inflated` and then `intersection`. An empty box probably stays empty through both, so a margin around the content would not bring the line back.

The rule I want is that edges which floor to the same pixel give that pixel. The start stays at the floored near edge, and the far edge is at least one pixel beyond it. In the examples above, x 10.25 with width 0.5 then gives column 10 with width 1, and y 50.25 with height 0.5 gives row 1029 with height 1. In both cases the chosen pixel is the one that contains the frame, so nothing shifts to a neighbour.

Rounding the far edge up with `std::ceil` would also keep thin frames, but it changes ordinary ones. A frame at x 10.5 with width 20 ends at 30.5. Today its edges floor to 10 and 30 and the width is 20, whereas a ceiling would make it 21. Rounding the width separately from the position is no better, because two frames that share an edge could then overlap or leave a gap. Keeping the floors and raising only a zero difference leaves every wider frame alone: if the edges are at least one pixel apart, their floors already differ by at least one.

The order of widening and clamping matters. `clampToReach` pins edges to ±1e9, and a frame wholly beyond that limit collapses to size 0, which is right because it is nowhere near a screen. If I raised the final size to 1 after the clamp, a frame at x 2e9 would gain a phantom pixel at 1e9. If I widen in double before the clamp, both 2e9 and 2e9 + 1 are pinned to 1e9 and the width is still 0. Both ends also still lie within ±1e9, so the subtraction cannot overflow.

Since the rule is identical for columns and rows, I put it in one helper, `pixelsBetween`, which takes two unrounded edges and returns a small `Span` of start and length. `boxFromFrame` keeps what is specific to it: the size guard, the offset of the primary screen and the vertical flip. The edges come from the same sums in double as before, so splitting the work does not alter the rounding. The comments about far-off frames and overflow belong with the clamping, so they move into the helper.

The guard stays as it is, and it now has a second role. Zero, negative and NaN sizes return an empty box before `pixelsBetween` runs, so the helper never turns a frame without a size into a visible pixel. Callers that use an empty size to mean no content keep that meaning. What they will notice is that a frame shrinking towards zero keeps one pixel until its size actually reaches zero. Two thin frames inside the same pixel will also both claim it, which I accept because today neither of them gets it.

A test should pin both axes at fractional positions: {10.25, 50.25, 0.5, 0.5} on the screen above should give {10, 1029, 1, 1}. It should also move a thin frame through several fractions of a pixel and expect a width of 1 each time. A far-off thin frame at x 2e9 should stay empty, which fixes the order of widening and clamping.

The existing expectations still follow from the new arithmetic. Frame {10, 0, 20, 30} on primary {1920, 100, 1440, 900} has columns 1930 to 1950 and rows 970 to 1000, which gives {1930, 970, 20, 30}. Frame {10, 10, 0, 5} stops at the guard and is empty. The signature of `boxFromFrame` does not change, so its callers need no adjustment.

@@ -12,6 +12,11 @@
 namespace platform::x11 {
 namespace {
 
+// One axis of a Box: the first pixel and the number of pixels from there on.
+struct Span {
+  int32_t start = 0, length = 0;
+};
+
 int32_t clampToInt32(double value) {
   // Clamping in double before the cast keeps an out-of-range value at the nearest int32 bound
   // instead of leaving the cast undefined.
@@ -20,6 +25,19 @@
 
 // Far beyond any screen, yet close enough that a difference of two fits in 32 bits.
 int32_t clampToReach(double value) { return static_cast<int32_t>(std::clamp(value, -1e9, 1e9)); }
+
+// The pixels between two edges, each edge floored to the pixel it lies in. Edges inside the same
+// pixel give that one pixel; otherwise a stretch thinner than a pixel would show at some positions
+// and vanish at others. Callers pass only stretches that have a size.
+Span pixelsBetween(double from, double to) {
+  const double first = std::floor(from);
+  const double last = std::max(std::floor(to), first + 1);
+  // Far-off frames are cut down to the screen later; only what lies near it matters. The extra
+  // pixel is added before the clamp, so a stretch beyond the reach still ends up with no length.
+  const int32_t start = clampToReach(first);
+  // Both ends lie within ±1e9, so a length never exceeds 2e9 and the subtraction cannot overflow.
+  return {start, clampToReach(last) - start};
+}
 
 int16_t clampToInt16(int64_t value) {
   // Saturates instead of wrapping: 40000 becomes 32767.
@@ -40,19 +58,19 @@
 }
 
 Box boxFromFrame(Rect frame, Box primary) {
-  // Written as negated comparisons so a NaN width or height also gives an empty box.
+  // Written as negated comparisons so a NaN width or height also gives an empty box. Any size
+  // above zero passes, however small, and within reach covers at least one pixel on its axis.
   if (!(frame.width > 0) || !(frame.height > 0)) return {};
-  const double left = std::floor(static_cast<double>(primary.x) + frame.x);
-  const double right = std::floor(static_cast<double>(primary.x) + frame.x + frame.width);
+  const double left = static_cast<double>(primary.x) + frame.x;
+  const Span columns = pixelsBetween(left, left + frame.width);
   // Each edge is floored on its own and sizes come from the floored edges: primary {0, 0, 1920,
   // 1080} and frame {100, 50, 200, 30} give top 1000, bottom 1030, so the box {100, 1000, 200,
   // 30}.
-  const double top = std::floor(static_cast<double>(primary.y) + primary.height - (double{frame.y} + frame.height));
-  const double bottom = std::floor(static_cast<double>(primary.y) + primary.height - frame.y);
-  // Far-off frames are cut down to the screen later; only what lies near it matters.
-  const int32_t x = clampToReach(left), y = clampToReach(top);
-  // Both ends lie within ±1e9, so a size never exceeds 2e9 and the subtraction cannot overflow.
-  return {x, y, clampToReach(right) - x, clampToReach(bottom) - y};
+  // Edges that floor to the same pixel are the exception: on that screen y 50.25 and height 0.5
+  // put both edges in row 1029, and the box is that row, 1 tall instead of 0.
+  const double screenBottom = static_cast<double>(primary.y) + primary.height;
+  const Span rows = pixelsBetween(screenBottom - (double{frame.y} + frame.height), screenBottom - frame.y);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 Box inflated(Box box, int32_t margin) {
